In region OCR, a page cache entry that exists but can't be read aborts the page. A failed cache write discards good recognised text for the native baseline. Cache trouble should cost neither: recognise the page again, keep its text, and report the failed write in a review issue.

The cache in region_ocr only saves work, yet both of its file operations can spoil a page today. When fs::exists(cached) is true, files::read_text runs with no handler around it, so an unreadable entry raises straight out of the function although the model could still read the page. The same entry will probably fail the next run too, since nothing replaces it. The write has the opposite fault. settings::atomic_text sits in the same try block as job.models->recognize, so a write error lands in the handler meant for recognition failures, which sets markdown to baseline and adds a recognition-fallback issue.

Suppose recognize returns "Theorem 1" with no recognition issues, and the disk is full. At present the page ends up with the baseline, and the issue gives the write error as though recognition had failed. With the write in a handler of its own, markdown stays "Theorem 1" and no recognition-fallback issue appears. Now suppose an entry exists but read_text raises on it. At present the exception leaves region_ocr. Treated as a miss, the page goes to the model, and a clean result is written over the bad entry.

An unreadable entry needs no issue of its own, because the page is recognised normally and loses nothing. A failed write does deserve a notice, since later runs must recognise the page again. I use job.skipped for it: it reports a given step once per job, so a full disk does not add the same complaint for every page, and its step-skipped issues do not block. A new issue type would need a check of how the job's final state treats it. I leave the outer handler alone, because a real recognition failure should still fall back to the baseline.

A directory placed at the entry's path is a useful test, because it should make both the read and the write fail. The page should then carry the recognised text, with one step-skipped issue for the cache and no recognition-fallback issue. A second test can put undecodable bytes in the entry, provided read_text rejects them, and expect the file to hold the new text afterwards. A readable entry must still skip the model, and a page with recognition issues must still stay out of the cache.

@@ -120,11 +120,18 @@
                                                                        job.source_digest, n, region_reader_identity(job.cfg)) +
                                                         ".txt");
   std::string markdown;
-  if (fs::exists(cached)) {
+  bool hit = fs::exists(cached);
+  if (hit) {
     // A hit skips the model and reports no recognition issues, which fits, because only pages
     // without such issues are stored below.
-    markdown = files::read_text(cached, json::Bom::Forbidden);
-  } else {
+    try {
+      markdown = files::read_text(cached, json::Bom::Forbidden);
+    } catch (const std::exception&) {
+      // An entry that cannot be read counts as a miss: the page is recognised and stored anew.
+      hit = false;
+    }
+  }
+  if (!hit) {
     try {
       std::vector<std::array<int, 4>> boxes;
       // The boxes keep the reading order of vision_boxes(), each as left, top, right, bottom.
@@ -133,7 +140,14 @@
       append_page_issues(job, n, job.models->recognition_issues());
       // A page with recognition issues is not cached, so the next run tries it again instead of
       // repeating a flawed result without its issues.
-      if (!py::truthy(job.models->recognition_issues())) settings::atomic_text(cached, markdown);
+      if (!py::truthy(job.models->recognition_issues())) {
+        try {
+          settings::atomic_text(cached, markdown);
+        } catch (const std::exception& error) {
+          // The recognised text is good and stays; only its copy for later runs is missing.
+          job.skipped("page_cache", std::string("识别结果未能写入缓存，下次运行将重新识别：") + error.what());
+        }
+      }
     } catch (const std::exception& error) {
       // The baseline used here is not cached either, so a passing failure does not stick to the
       // page.
